When the LFS panel fails to load the tracked patterns or the locks, the only trace is the translated message in the dialog, and a failed lock load also empties the list. Please leave a lasting, language-independent record of such a failure on the program's log output: which load, for which repository, the error code, and what became of the listed entries. What the dialog shows should stay as it is.

Both load completions reduce a failure to `errorText(list.error())`, which is the user's text for the error's code. That suits the dialog, but it depends on the interface language, and the next load that succeeds clears it. The stable code is lost at that point, and so is the operation the error came from. The lock half loses more: on a failure it also clears `lfsLocks`, so nothing tells afterwards whether the list was empty before or has just been dropped.

I add a small helper, `logLoadFailure`, that writes one line to `std::clog`, and I call it from both failure branches. The line holds the task name, the repository ID, the result of `apperr::CodeOf`, and a short remark on the list. If the chain holds an `apperr::Error` whose `Op` differs from the task name, the line names that operation too, because the failure may come from a step below the load. Putting the code into `lfsPanelError` or `lfsLocksError` would be shorter, but it would change text that users read and that tests probably compare. I leave the error's full text out of the line on purpose, since output from git can run over several lines and can quote the remote's address.

The repository ID has to be the one the load started with. Asking the window for the shown repository inside the completion could name another one after a switch, so both completions capture `repoID`, which the functions already hold. In the lock completion the call must come before `lfsLocks.clear()`, otherwise the count would always be 0. It also sits inside the existing branch that excludes `Cancelled`, and after the `seq` check. A cancelled or overtaken lock load therefore writes nothing. The pattern completion makes no such exception today and shows whatever error it gets, so the log follows it there.

Take a lock load for repository `r1` that ends as `git_timeout` while three locks are listed. Today the panel sets the message and empties the list, and these lines record nothing else. With the helper, and an error whose `Op` is `git.lfs.locks`, the log also gets `lfs panel: git.lfs.locks failed for repo r1: git_timeout (3 locks dropped)`. If a pattern load for `r1` fails with a plain error that has no `apperr::Error` record while two patterns are listed, the code is `internal` and the line reads `lfs panel: git.lfs.patterns failed for repo r1: internal (2 patterns kept)`.

The signatures of `loadLFSPatterns` and `loadLFSLocks` stay the same, so the tests and the benchmark that call them are unaffected. A test can swap the buffer of `std::clog`, let a fake service fail each load, and check the line together with the unchanged panel text. It should also pin down that the lock count is the one from before the list is cleared, that an `Op` other than the task name appears after the code, and that neither a cancelled lock load nor a successful load writes a line.

@@ -4,6 +4,7 @@
 #include "views/frame/shown_repo.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
@@ -19,6 +20,19 @@
 // The gap is used twice in a row: right of the button and between the button and the clipped text,
 // which is why the rows subtract it twice.
 constexpr float kLFSRowButtonGap = 8;
+
+// Writes one line about a failed load to the log stream. The panel shows only the user's text for
+// the error, which is translated and goes away with the next load that succeeds; the line keeps the
+// code and the operation as they are. `rows` says what became of the entries listed so far.
+void logLoadFailure(const std::string& task, const std::string& repoID, const Err& err, const std::string& rows) {
+  // The error's full text is left out: git's output can run over several lines and quote the
+  // remote's address.
+  std::clog << "lfs panel: " << task << " failed for repo " << repoID << ": " << apperr::CodeOf(err);
+  // Named only when it says more than the task does, as for a failure in a step below the load.
+  const apperr::Error* record = apperr::AsError(err);
+  if (record && !record->Op.empty() && record->Op != task) std::clog << " in " << record->Op;
+  std::clog << " (" << rows << ")\n";
+}
 
 // Draws a ghost button at the right end of a list row; true when pressed.
 bool rowEndButton(const SelectListRow& r, const std::string& label, bool enabled) {
@@ -79,7 +93,7 @@
   win->background<std::vector<std::string>>(
       "git.lfs.patterns", {.repo = repoID},
       [git, repoID](const ctx::Context& c) { return git->LFSPatterns(c, repoID); },
-      [this](Result<std::vector<std::string>> list) {
+      [this, repoID](Result<std::vector<std::string>> list) {
         lfsPanelBusy = false;
         if (list.ok()) {
           lfsPanelError.clear();
@@ -89,6 +103,8 @@
           patternList_ = {};
         } else {
           lfsPanelError = errorText(list.error());
+          logLoadFailure("git.lfs.patterns", repoID, list.error(),
+                         std::to_string(lfsPatterns.size()) + " patterns kept");
         }
         win->redraw();
       });
@@ -115,7 +131,7 @@
   const uint64_t seq = ++lfsLocksSeq;
   lfsLockCancel = win->background<std::vector<model::LFSLock>>(
       "git.lfs.locks", {.repo = repoID}, [git, repoID](const ctx::Context& c) { return git->LFSLocks(c, repoID); },
-      [this, seq](Result<std::vector<model::LFSLock>> list) {
+      [this, seq, repoID](Result<std::vector<model::LFSLock>> list) {
         // An overtaken result must return before touching anything: the busy flag and the cancel
         // function now belong to the newer load, or were already cleared by Reset.
         if (seq != lfsLocksSeq) return;
@@ -130,6 +146,8 @@
           // A stalled server ends as "git_timeout", which shows here too.
           lfsLocksUnsupported = apperr::Is(list.error(), apperr::Kind::GitLFSUnsupported);
           lfsLocksError = errorText(list.error());
+          // Logged before the locks are dropped, while their number is still known.
+          logLoadFailure("git.lfs.locks", repoID, list.error(), std::to_string(lfsLocks.size()) + " locks dropped");
           // Unlike the patterns, locks are dropped on failure: none stay on show that the last
           // request couldn't confirm.
           lfsLocks.clear();
